When a vcompu try fails, the cells it had already marked keep their -1 in the caller's marks array, although no face exists for them. A failed try should hand the marks back as it received them, so that neither the caller nor a later try sees false marks.

The line `marks[cell - 1] = -1` runs as soon as one loop's frontier is recorded, while later loops may still fail. It writes straight into the caller's array, because `checked_try` passes its `marks` pointer on to `vcompz`. After `vcompz` returns with a non-zero `st`, the code calls `vcomp2` and hands the status back, and nothing undoes the marks. The contract says that -1 stands for a cell that gets a face and that other entries stay unchanged, so a failed try breaks it. `vcompl` also repeats a failed try with a larger tolerance on the same array, so stale marks carry over into the next try.

I copy the marks just before `vcompz` and write the copy back when `st` is not 0. Postponing the assignment in the loop step would cover only that step, and the general face assembly probably sets marks of its own, which still has to be checked. `checked_try` is the better place because every step of the try runs inside that one `vcompz` call. The array's length is also known there: `faces` already sizes the tables, and it should equal the number of grid cells by then. Copying earlier, from an unchecked grid size, could request an absurd amount of memory for bad input.

Take two cells with marks 0 and 0, where loop 1 lies in cell 1 and closes but loop 2 fails. Today the array comes back as -1 and 0 together with the failure status; with the restore it comes back as 0 and 0 with the same status and detail. If both loops succeed in cell 1, the result is -1 and 0 in both versions, because the copy is used only on failure.

The restore has to use the saved values and not zeros, since a caller may pass marks such as -1 and 5, and both must survive a failure. A test should call `vcompu` with a closed loop in one cell followed by an open one, then check the non-zero status and compare the marks with their initial values. A successful try should still be checked for its -1 entries. The cost is one temporary array of `faces` integers per try, which is small next to the work tables.

@@ -419,6 +419,8 @@
         ++t.hole_count;
         t.hole(t.hole_count, 1) = frontier;
         t.hole(t.hole_count, 2) = cell;
+        // Written at once, although a later loop or step may still fail: checked_try puts the
+        // caller's marks back when the try does not succeed.
         marks[cell - 1] = -1;
         frontiers.push_back(frontier);
         support = s0;
@@ -525,9 +527,17 @@
     TryScope scope(TrySize{nu, nv, total, faces, nl});
     if (scope.status() != 0)
         return {1, 3};
+    // The steps mark cells as they go, before the try is known to succeed. The copy is taken only
+    // here, where the number of faces is known to be the number of cells in marks.
+    const std::vector<int32_t> marks_before(marks, marks + faces);
     int32_t detail = 0, st = 0;
     vcompz(&space, &tolerance, &orientation, &nu, &nv, nullptr, &envelope, &nl, counts, pieces,
            marks, result, &detail, &st);
+    // A failed try made no face, so it must not leave a cell marked as having one, neither for the
+    // caller nor for the next try. The old values are restored and not zeros, as the caller may
+    // have set marks of its own.
+    if (st != 0)
+        std::copy(marks_before.begin(), marks_before.end(), marks);
     // Called after the steps whether they succeeded or not. Its own status is put aside, so the
     // caller sees that of the steps.
     int32_t mode = 3, zero = 0, io = 0, ro = 0, rst = 0;
